The day-opening benchmark is named for the time from a tap to the painted day, but it reports only the part from the end of the zoom to the painted list. The zoom itself, the whole wait after the tap and the way back to the month are left out, and a single slow opening disappears in the mean. Its results should also show, in milliseconds, the mean and the longest time of the zoom, the opening, the whole wait and the return to the month. The reported benchmark time must keep its present meaning, so that older results stay comparable.

The name BM_TapToPaintedDay promises the time from the tap to the painted day, but the loop measures less than that. It posts PenDown and PenUp, spins until zoomEnded is set, spins again until the list's background colour appears on the screen, and passes painted minus zoomEnded to SetIterationTime. No time is taken before the pen events, so the time between the tap and the end of the zoom is lost.

The way back has the same gap. After the measurement the loop posts VK_RETURN, waits until AppState.viewMode is MonthView and then calls WaitForMonthPicture. The benchmark already goes through this step in each iteration, because the next tap needs the month view, yet it takes no time for it. If closing the day became slow, the results would not show it.

The third weakness is that only a mean comes out. With UseManualTime the library adds up the iteration times and divides by the number of iterations. One opening that takes much longer than the others is what a user notices on an interactive screen, but the mean spreads it over the run. Keeping the longest time of each step beside its mean makes such an outlier visible.

I could move the start of the manual time to the tap, which would make the name exact. I decide against it, because the Time column would change its meaning and could no longer be compared with older results. The zoom would also add its own duration to the figure and make a change in the opening harder to see. User counters are the better place, since this benchmark already reports its row count through state.counters and an extra counter does not touch the Time column.

Separate benchmarks for the zoom and the return would be another way. Each would have to tap the cell, wait for the day, press Return and wait for the month again, so the same visit would be repeated just to read the clock at other points. One loop with a few more clock readings gives all the figures from the same visits, and this also means that the figures describe the same iterations.

I keep the bookkeeping in a small struct, VisitStep, with a running total and a longest duration. Its Report function writes two counters per step. The mean uses benchmark::Counter::kAvgIterations, so the library divides the total by the iterations and I do not count them myself. The longest is a plain value, because dividing a maximum by the iterations would make it meaningless. Both are in milliseconds, which matches the unit the benchmark is registered with, and the counter names carry that unit.

There are four steps. The zoom runs from just before PenDown is posted to the moment stored in zoomEnded. The opening runs from there to the painted list and is the interval that already goes to SetIterationTime. The wait covers both together. Its mean could be computed as the sum of the other two means, but its longest time could not, because the slowest zoom and the slowest opening may fall in different iterations. The closing runs from just before Return is posted until the month view is back and WaitForMonthPicture returns.

Suppose a run has two iterations. In the first, the tap is at 1000 ms, the zoom ends at 1250 ms, the list is painted at 1262 ms and the month is back 38 ms after Return. In the second, the zoom takes 250 ms again, the opening 30 ms and the return 40 ms. Today the Time column shows 21 ms, the mean of 12 and 30, and nothing else about time. With the counters, the Time column still shows 21 ms, while zoom_ms and zoom_max_ms are both 250, opening_ms is 21 and opening_max_ms is 30. The wait has a mean of 271 and a longest time of 280, and the closing has 39 and 40.

The clock handling needs some care, because zoomEnded holds a raw tick count rather than a time_point. I rebuild a Clock::time_point from it once, after the list is painted, and use that value for the manual time and for the counters. The manual time and the opening therefore come from the same two readings and cannot disagree. Clock is steady_clock, so a reading from the thread that stores zoomEnded can be subtracted from one taken in the benchmark's loop. The tap time is read after zoomEnded is reset to 0, and the loop then waits for a nonzero value, so the zoom's duration cannot come from an earlier visit.

The closing step has a limit that its comment should state correctly. WaitForMonthPicture waits for a rendered picture and does not look at screen pixels, so this figure ends when the picture is rendered, not when it is visible. Whether leaving the day always requests a new rendering still has to be checked. If it does not, the step simply ends once the view mode is MonthView. That is the same condition on which the loop already starts its next tap, so the figure describes the point at which the program is ready again.

A run with one iteration is well defined too: the mean and the longest time of a step are then equal. The totals start at zero for each call of the benchmark function, because the four steps are local variables. The RunningProgram object is static and is constructed before the loop begins, so the program's start does not enter any step.

The description at the top of the file has to mention the added figures, since it names only the interval after the zoom. A check of the result should confirm that opening_ms agrees with the Time column, that wait_ms is the sum of zoom_ms and opening_ms up to rounding, and that no longest time is below its mean. The rows counter should still be there under its present name. I would not pin any absolute duration, because those depend on the machine.

@@ -1,7 +1,9 @@
 // The day screens on the generated calendar (generated_calendar.h): filling
 // the day list of its busiest day with wrapped subjects and location rows,
 // and, in the running program, the time from the end of the zoom on that
-// day's cell to the painted daily view.
+// day's cell to the painted daily view. The counters beside that time tell
+// the mean and the longest of the visit's steps: the zoom, the opening, the
+// two together as the wait after the tap, and the way back to the month.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,6 +80,27 @@
     std::lock_guard hold(screen.lock());
     return screen.at(x, y);
 }
+
+// One step of the visits to the day, over the iterations of a run. Its mean
+// hides a single slow visit, so the longest is kept beside it.
+struct VisitStep {
+    Clock::duration total{};
+    Clock::duration longest{};
+
+    void Add(Clock::duration time) {
+        total += time;
+        longest = std::max(longest, time);
+    }
+    // The counters "<name>_ms", the mean, and "<name>_max_ms", the longest.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] =
+            benchmark::Counter(InMilliseconds(total), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = InMilliseconds(longest);
+    }
+    static double InMilliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+};
 
 // The program on the busiest day's month, started once: a second start on
 // another thread would not get the device's input. It is closed at exit.
@@ -114,25 +137,41 @@
     }
 };
 
+// The benchmark's own time is the opening alone, without the zoom, whose
+// length would hide a change in it; the other steps are counters only.
 void BM_TapToPaintedDay(benchmark::State& state) {
     static RunningProgram program;
     const auto [x, y] = program.cell;
+    VisitStep zoom;     // from the tap to the end of the zoom
+    VisitStep opening;  // from there to the painted list
+    VisitStep wait;     // from the tap to the painted list
+    VisitStep closing;  // from Return to the month view, its picture rendered
     for (auto _ : state) {
         zoomEnded = 0;
+        const Clock::time_point tapped = Clock::now();
         device::PostInput({device::InputKind::PenDown, x, y});
         device::PostInput({device::InputKind::PenUp, x, y});
         while (zoomEnded == 0) std::this_thread::yield();
         // The zoom's last frame left the place white; the list paints it.
         while (ScreenPixel(kListRowZero.x, kListRowZero.y) != kListBackground)
             std::this_thread::yield();
-        const auto painted = Clock::now().time_since_epoch().count();
-        state.SetIterationTime(
-            std::chrono::duration<double>(Clock::duration(painted - zoomEnded.load())).count());
+        const Clock::time_point painted = Clock::now();
+        const Clock::time_point zoomed{Clock::duration(zoomEnded.load())};
+        state.SetIterationTime(std::chrono::duration<double>(painted - zoomed).count());
+        zoom.Add(zoomed - tapped);
+        opening.Add(painted - zoomed);
+        wait.Add(painted - tapped);
+        const Clock::time_point leaving = Clock::now();
         device::PostInput({device::InputKind::KeyDown, 0, 0, VK_RETURN});
         device::PostInput({device::InputKind::KeyUp, 0, 0, VK_RETURN});
         while (AppState.viewMode != MonthView) std::this_thread::yield();
         WaitForMonthPicture();
-    }
+        closing.Add(Clock::now() - leaving);
+    }
+    zoom.Report(state, "zoom");
+    opening.Report(state, "opening");
+    wait.Report(state, "wait");
+    closing.Report(state, "closing");
     state.counters["rows"] = static_cast<double>(DayRows.rowEndCount);
 }
 BENCHMARK(BM_TapToPaintedDay)->UseManualTime()->Unit(benchmark::kMillisecond);
